The store tests barely check what a refused change leaves behind. After an interrupted write, the file's bytes are compared for one changed number, and an interrupted deletion or text change is never tried. Elsewhere the tests look mostly at the error code, so a store that reports a refusal but still keeps the change in memory could pass. Please cover interrupted changes to numbers, texts, deletions and new keys, refusals on unusable paths and for bad sizes or types, and an interrupted write through a link. In these cases the settings must stay as they were, because the game trusts both the file and the running session.

The store's contract is that a change it cannot write is refused with 29 and leaves the store as it was, while an unusable store path refuses changes with 5. Such a refusal has two halves: the returned code, and the state left in memory and on disk. The present tests are thorough about the first half and patchy about the second, and that is the gap I want to close.

WritesAreAtomic is the strongest of them today. It interrupts a change of Music from 50 to 90, expects ERROR_WRITE_FAULT, compares the file with before, and reads 50 back from the session. It then interrupts the creation of Sub and checks that the key cannot be opened. The file's bytes are not compared after that second interruption, and neither a deletion nor a text change is interrupted at all.

A deletion is the case I worry about most. A natural implementation erases the value from its map, rewrites the file, and on failure has to put the value back. If that last step were forgotten, reg_delete_value(config, "Music") would still return 29 and the file would still hold 50, but a query in the same session would answer ERROR_FILE_NOT_FOUND. The present lines pass with such a fault. With the new ones, GetDword expects 50 straight after the refusal and fails.

A change of type is a second case with its own risk. Suppose Music holds the number 50 and an interrupted SetText tries to store "loud" under the same name. A rollback that restores the number but forgets the type would leave a mixed entry. GetDword already compares the type with REG_DWORD as well as reading the value, so asking for 50 through it covers both. The opposite direction, a number refused over mmpath, is checked the same way through GetText.

I write the interrupted changes as a table of eight entries, each with a short description and a function that makes the change. The alternative is to repeat the interruption, the call and the checks for every case, as the present lines do for two. That repetition makes it easy to leave a check out, as the byte comparison is after the key creation. With a loop, each entry gets the same complete set of checks.

Those checks live in one lambda, expectOldStore. It compares the whole file with before, reads Music as 50 and mmpath as the games folder, and expects neither the value New nor the key Sub. It therefore also notices a refused change that damages a neighbouring setting. The test needs mmpath in place before the snapshot is taken, so I store it right after Music.

I call the same lambda again after Restart. The session then starts from the file, so this shows that the file itself still reads as before. Today only Music is read back at that point. SCOPED_TRACE names the table entry in any failure inside the loop, which matters because all eight entries fail on the same source lines.

I deliberately do not expect a successful write directly after an interrupted one in the same session. The interrupted write probably leaves its temporary file behind, and whether the next write copes with that before a restart is a separate question, which this work should not settle by accident. The eight interruptions do follow one another, but each of them expects ERROR_WRITE_FAULT. The later write of 60 still comes after the restart, as it does now.

The key entry needs a little more than a one-line call, because reg_create_key hands back a handle. The contract says the handle is 0 after a failure, so the entry starts it at 123 and expects 0 afterwards. Without the odd start value, a call that never touched the output could pass by luck.

Absence has to be checked in several tests, so I put two small helpers in the fixture, ExpectNoValue and ExpectNoKey. The first queries into a four-byte buffer and accepts only ERROR_FILE_NOT_FOUND. A longer text that is wrongly present gives a different code, so it is still caught. The second also checks that the failed open clears its handle. Both add the name to the failure message.

The tests for unusable paths need the same second half. When the settings folder is a file, creating Config and setting Music are both refused with 29, but nothing asks afterwards whether they are there. When the path is a pipe, a folder or a dangling link, only the creation is tried. I add a number and a text there, both expected to give ERROR_ACCESS_DENIED, and then look for the key and both values. The extra calls stay inside the NoHang block, and the expectation of a single message on standard error stays in force and now covers the extra attempts as well. I do not try to delete a missing value on these paths, because it is unclear whether the missing value or the unusable store should be reported first.

Refusals for bad arguments fail before any write, so they deserve a check of their own. In the limits test, a text of 65537 bytes, a number of three bytes and a value of type 3 each give ERROR_INVALID_PARAMETER. I take the file's content just before them and compare it afterwards, and I expect no value under any of the three names. I also try a three-byte number over the existing value named by longest, because a store that clears the old entry before checking the size would lose a good setting. The expected number there stays 1.

A linked store adds one more way to go wrong, because the rename has to happen at the target. The present test covers only a successful write through the link. I interrupt a change from 9 to 12 and expect the target's bytes to be unchanged, the link to lead to the same target, and the session to answer 9 both before and after a restart. I make no claim about where the temporary file lies after the interruption, since the test has no need to fix that detail.

All of this relies on calls that the tests already use, plus SCOPED_TRACE from the same test library, and it needs no new include. The existing checks stay, either as they are or inside the shared lambda and helpers. I expect the store to satisfy the new checks already, because they ask for what its contract promises. If one of them fails, it points to a real disagreement between the error code and what the store then holds.

@@ -139,6 +139,22 @@
         // The reported size counts the terminator, which is cut off here; zero bytes within the
         // text stay.
         return buf.substr(0, size - 1);
+    }
+
+    // For a value that was refused. A text too long for the buffer gives another error, so it
+    // counts as present.
+    static void ExpectNoValue(HKey key, const char* name)
+    {
+        uint32_t v = 0, size = sizeof v;
+        EXPECT_EQ(reg_query_value(key, name, nullptr, &v, &size), ERROR_FILE_NOT_FOUND) << name;
+    }
+    // For a key whose creation was refused. The nonzero start value shows that the failed open
+    // clears the handle.
+    static void ExpectNoKey(HKey parent, const char* sub)
+    {
+        HKey key = 123;
+        EXPECT_EQ(reg_open_key(parent, sub, &key), ERROR_FILE_NOT_FOUND) << sub;
+        EXPECT_EQ(key, 0u) << sub;
     }
 
     std::string folder, path;
@@ -305,10 +321,18 @@
     // One character over the limit of 255 is refused, not cut.
     EXPECT_EQ(SetDword(config, (longest + "n").c_str(), 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetText(config, "big", big), ERROR_SUCCESS);
+    // Both accepted values are in the file now; the refusals below must not touch it.
+    const std::string before = ReadAll(path);
     EXPECT_EQ(SetText(config, "bigger", big + "x"), ERROR_INVALID_PARAMETER);
     // A number of three bytes is refused, and so is the type 3 in the next call.
     EXPECT_EQ(reg_set_value(config, "short", REG_DWORD, "abc", 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(reg_set_value(config, "binary", 3, "abc", 3), ERROR_INVALID_PARAMETER);
+    // Refused over an existing value as well, which keeps its number.
+    EXPECT_EQ(reg_set_value(config, longest.c_str(), REG_DWORD, "abc", 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetDword(config, longest.c_str()), 1u);
+    for (const char* refused : {"bigger", "short", "binary"})
+        ExpectNoValue(config, refused);
+    EXPECT_EQ(ReadAll(path), before);
     Restart();
     EXPECT_EQ(GetDword(ConfigKey(), longest.c_str()), 1u);
     EXPECT_EQ(GetText(ConfigKey(), "big"), big) << "the largest value survives its escaped line";
@@ -452,6 +476,10 @@
     // Two changes are tried and both are refused, yet only one line may appear on stderr.
     EXPECT_EQ(reg_create_key(product, "Config", &key), ERROR_WRITE_FAULT);
     EXPECT_EQ(SetDword(product, "Music", 5), ERROR_WRITE_FAULT);
+    // Refused means not kept in memory either, or the setting would seem saved until the next
+    // start.
+    ExpectNoKey(product, "Config");
+    ExpectNoValue(product, "Music");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LinesIn(said), 1u) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
@@ -481,7 +509,14 @@
         {
             NoHang guard;
             HKey key;
-            EXPECT_EQ(reg_create_key(Open("Software\\Orlisca\\Vellquorrant"), "Config", &key), ERROR_ACCESS_DENIED);
+            const HKey product = Open("Software\\Orlisca\\Vellquorrant");
+            EXPECT_EQ(reg_create_key(product, "Config", &key), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(SetDword(product, "Music", 5), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(SetText(product, "mmpath", "C:\\Games\\"), ERROR_ACCESS_DENIED);
+            // The session stays on its defaults: none of the three is there afterwards.
+            ExpectNoKey(product, "Config");
+            ExpectNoValue(product, "Music");
+            ExpectNoValue(product, "mmpath");
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(LinesIn(said), 1u) << said;
@@ -507,6 +542,16 @@
     EXPECT_EQ(fs::read_symlink(path), target);
     EXPECT_NE(ReadAll(target).find("Music=dword:00000009\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(target + ".tmp"));
+
+    // A write that stops before its rename spares both the link and the file behind it.
+    const std::string before = ReadAll(target);
+    test::interrupt_next_store_write();
+    EXPECT_EQ(SetDword(ConfigKey(), "Music", 12), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(fs::read_symlink(path), target);
+    EXPECT_EQ(GetDword(ConfigKey(), "Music"), 9u);
+    Restart();
+    EXPECT_EQ(GetDword(ConfigKey(), "Music"), 9u);
 }
 
 // A write killed before its rename leaves its temporary file; the next start
@@ -543,6 +588,8 @@
 {
     HKey config = ConfigKey();
     ASSERT_EQ(SetDword(config, "Music", 50), ERROR_SUCCESS);
+    // A text beside the number, so that changes of both types can be interrupted below.
+    ASSERT_EQ(SetText(config, "mmpath", "C:\\Games\\"), ERROR_SUCCESS);
     // The name of the first entry and the count of one together show that only the store file is
     // there.
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "registry.txt");
@@ -552,18 +599,45 @@
 
     // The process stops between sync and rename: the store keeps its old
     // content in full, and the session keeps what the file says.
-    test::interrupt_next_store_write();
-    EXPECT_EQ(SetDword(config, "Music", 90), ERROR_WRITE_FAULT);
-    EXPECT_EQ(ReadAll(path), before);
-    // The refused 90 must not linger in memory, or the session and the file would disagree.
-    EXPECT_EQ(GetDword(config, "Music"), 50u);
-    HKey key;
-    test::interrupt_next_store_write();
-    EXPECT_EQ(reg_create_key(config, "Sub", &key), ERROR_WRITE_FAULT);
-    // The same holds for keys: a creation that could not be written is taken back.
-    EXPECT_EQ(reg_open_key(config, "Sub", &key), ERROR_FILE_NOT_FOUND);
+    auto expectOldStore = [&](HKey key) {
+        EXPECT_EQ(ReadAll(path), before);
+        // A refused change must not linger in memory, or the session and the file would disagree.
+        // Both readers check the type too, so a half restored value is seen.
+        EXPECT_EQ(GetDword(key, "Music"), 50u);
+        EXPECT_EQ(GetText(key, "mmpath"), "C:\\Games\\");
+        ExpectNoValue(key, "New");
+        // The same holds for keys: a creation that could not be written is taken back.
+        ExpectNoKey(key, "Sub");
+    };
+    struct Change {
+        const char* what;
+        std::function<long()> make;
+    };
+    const Change changes[] = {
+        {"another number", [&] { return SetDword(config, "Music", 90); }},
+        {"another text", [&] { return SetText(config, "mmpath", "D:\\"); }},
+        {"a text over a number", [&] { return SetText(config, "Music", "loud"); }},
+        {"a number over a text", [&] { return SetDword(config, "mmpath", 1); }},
+        {"a new value", [&] { return SetText(config, "New", "x"); }},
+        {"a number deleted", [&] { return reg_delete_value(config, "Music"); }},
+        {"a text deleted", [&] { return reg_delete_value(config, "mmpath"); }},
+        {"a new key",
+         [&] {
+             HKey sub = 123;
+             const long result = reg_create_key(config, "Sub", &sub);
+             EXPECT_EQ(sub, 0u);
+             return result;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        test::interrupt_next_store_write();
+        EXPECT_EQ(change.make(), ERROR_WRITE_FAULT);
+        expectOldStore(config);
+    }
+    // The next session reads the same from the file alone.
     Restart();
-    EXPECT_EQ(GetDword(ConfigKey(), "Music"), 50u);
+    expectOldStore(ConfigKey());
 
     ASSERT_EQ(SetDword(ConfigKey(), "Music", 60), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
